Commands that sit in a submenu of a bar popup are missing from the list of known commands after menu_buildAll, because only the direct items of each popup are taken. The menu updates skip unknown ids, so such a command never gets its enabled or checked state from them, and menu_isKnownCommand answers 0 for it. Commands in submenus should be known after the build at any depth, just like direct items. The bar popups themselves should stay out of the list, as should separators, and menus without submenus should give the same list as today.

menu_buildAll empties knownCommands, sets knownListExists and then fills the list from storedTree with two nested loops. The outer loop walks the bar popups and the inner one walks popup->child, passing the tag of each item that is not a separator to menu_addKnownCommand. Neither loop looks at it->child. An item that opens a submenu is therefore listed under its own tag, while the commands inside that submenu are not.

This matters because Menu::enable calls xvt_menu_set_item_enabled only when menu_isKnownCommand says yes. The silent skip is meant for ids the menu lacks, so that the lists of ids can be written without regard to the actual menu. A command one level further down is in the menu, yet it is treated as if it were absent, and nothing tells anyone that its state was dropped. Callers elsewhere rely on the same answer: the start-up code and the menu dispatcher both ask menu_isKnownCommand before they enable an item.

Submenus are a normal result of the build. menu_insertItem turns a plain item into a popup when something is appended to it, and listeners add their items during MSG_MENU_BUILD. The tree code also calls menu_addKnownCommand for ids it does not find known, but that does not help during the build: on the first build no list exists yet, and menu_buildAll clears the list after the build message, before it walks the stored tree. The same submenu item would probably become known if it were inserted after the build, so whether it is known depends on when it was added, which makes little sense.

The fix belongs where the list is filled. I want a small recursive helper, addKnownItems, that takes an array of items, skips separators, adds each remaining tag and then descends into the item's child. menu_buildAll keeps its loop over the bar popups and hands popup->child to the helper. Because the walk starts below each popup, the popups' own tags stay out exactly as they do now. A null child ends the helper's loop at once, so neither a popup without items nor a plain command needs a separate test.

I considered keeping the ids registered during the build instead of clearing the list. That would miss submenus that come from the menu resource itself, and a second build could carry over ids that no longer exist in the tree. Dropping the check in Menu::enable is no better, since the silent skip of absent items is wanted there. Reading the finished tree remains the one reliable source.

As an example, suppose a listener appends an item with id 2900 below item 774 during the first build. Today the inner loop adds 774 and moves on to the next item, so menu_isKnownCommand(2900) gives 0 and an enable call for 2900 does nothing. With the helper, 774 is added first and 2900 directly after it, menu_isKnownCommand(2900) gives 1, and the same enable call reaches the toolkit. For a popup that holds only 513, a separator and 523, both versions add 513 and 523 in that order.

A tag that occurs both in a popup and in a submenu is still listed once, because menu_addKnownCommand checks for it first. The recursion goes only as deep as the menu is nested, so stack use is no concern. One thing still has to be checked: that xvt_menu_set_item_enabled finds an item by its tag inside a submenu. I expect it does, since it is given only a window, a tag and the state to set. The comments that describe the list as the direct items have to change with the behaviour.

A test should insert an item below a plain item from a MSG_MENU_BUILD listener, run menu_buildAll and expect both ids to be known. A second level of nesting should be covered too, so that the descent is not pinned to one step. The test should also expect that the tag of a bar popup such as MENU_MANIPULATE is still unknown, and that a bar without submenus gives an unchanged list, including its order.

@@ -1,7 +1,8 @@
 /*
  * Decides which menu items are enabled and checked, and keeps the menu tree that document windows
  * start from. menu_buildAll has to come first: it lets bus listeners add their items to the task
- * window, stores the resulting tree and derives the list of known commands from it.
+ * window, stores the resulting tree and derives the list of known commands from it, down through
+ * the submenus of its popups.
  * menu_setDocumentMenus gives a window that tree, and menu_updateDocumentMenus then picks one set
  * of states by the document's mode. In most modes the common states and a bus message follow, so
  * listeners can still change the outcome.
@@ -43,8 +44,9 @@
 // The state changes of one update, each only for a known command.
 struct Menu {
     WINDOW win;
-    // Unknown ids are skipped silently, so the lists below may name items this menu lacks. Until
-    // menu_buildAll has made the list, no id is known and nothing changes.
+    // Unknown ids are skipped silently, so the lists below may name items this menu lacks. An item
+    // inside a submenu is known like one that lies directly in a bar popup. Until menu_buildAll
+    // has made the list, no id is known and nothing changes.
     void enable(int32_t id, bool on) const {
         if (menu_isKnownCommand(id)) xvt_menu_set_item_enabled(win, id, on);
     }
@@ -200,6 +202,17 @@
     return out;
 }
 
+// Makes the items of the array known, and those of their submenus at any depth, in menu order. An
+// item that opens a submenu is listed under its own tag, ahead of the items it holds. Separators
+// carry no command and are left out. A null array adds nothing.
+void addKnownItems(const MENU_ITEM* items) {
+    for (const MENU_ITEM* it = items; it && it->tag != 0; ++it) {
+        if (it->separator) continue;
+        menu_addKnownCommand(int32_t(it->tag));
+        addKnownItems(it->child);
+    }
+}
+
 }  // namespace
 
 MenuModule& menu_module() {
@@ -232,11 +245,10 @@
     gMenus.knownCommands.clear();
     // Must be set before the loop, because menu_addKnownCommand ignores ids while no list exists.
     gMenus.knownListExists = true;
-    // Takes the direct items of the bar popups. Neither the popups themselves nor items of deeper
-    // submenus become known here.
+    // Takes everything the bar popups hold, submenus included, so that items which listeners put
+    // into a submenu get their states too. The bar popups themselves do not become known here.
     for (const MENU_ITEM* popup = gMenus.storedTree; popup && popup->tag != 0; ++popup)
-        for (const MENU_ITEM* it = popup->child; it && it->tag != 0; ++it)
-            if (!it->separator) menu_addKnownCommand(int32_t(it->tag));
+        addKnownItems(popup->child);
 
     send(MSG_MENU_UPDATE, nullptr);
     return 0;
